When a connection is stopped while an RTSP request over TCP is waiting for the host, the handshake does not notice. A silent host can hold it for the full 15-second reply time-out, and a pause between refused connection attempts runs to its end. The ENet transport already gives up quickly in this situation, so TCP should too. A stop during the reply wait should end the request within about 100 ms, log that it was interrupted and report 10004 rather than 10060. A stop found once the connection is up should send nothing. Time-outs without a stop stay as they are.

The gap is in how the TCP side waits. `read_until_closed` makes one `poll_sockets` call with the whole of `kReplyWaitMs`, which is 15000, and looks at nothing else until that call returns. If `interrupted` is set in the meantime, the thread stays in the poll until data arrives, the host closes the connection, or the time-out expires. The user who asked for the stop probably has to wait for that, because the handshake is one stage of starting the connection.

The ENet transport does not have this problem. `enet_service_interruptible` services its host in slices of at most 100 ms, and a stop in progress ends the wait with -1 and WSAEINTR. The same stop therefore has very different effects depending on which transport the host version selects. I want TCP to follow the same convention, both in the length of a slice and in the code it reports, so that a caller does not need to know which transport was in use.

`connect_with_retries` has a smaller form of the same weakness. It tests the flag before and after the pause between two refused attempts, but the pause itself is a single `platform_sleep(500)`. A stop that arrives early in the pause waits for the rest of it. Half a second is not dramatic, but cutting the pause into slices is cheap and serves the same purpose.

The third spot is in `transact_tcp`, between a successful connect and the send. The attempt is given a time-out of 10 seconds, so a stop can easily arrive while it runs. Today the request is then sent anyway and the reply is awaited. It makes more sense to test the flag once the socket is open and to send nothing if a stop is in progress, because some of these requests probably change state on the host.

For the reply I move the waiting into its own function, `wait_for_reply`, and leave `read_until_closed` to collect bytes. The new function takes a deadline from `millis_now()` and polls in slices of at most `kStopCheckMs`, which is 100. It tests the flag before each slice. The deadline is computed afresh for each wait, so the rule that 15 seconds apply to each wait for data, and not to the whole reply, still holds.

I considered simply counting slices, 150 of them at 100 ms each, instead of reading a clock. That drifts, because each poll can return a little late and the delays add up. A deadline avoids the drift, and `millis_now` comes from the platform header that already supplies `platform_sleep`. Another way would be for the stopping thread to shut the socket down, but the socket is a local variable in `transact_tcp`. It would have to be published and guarded for that, which is far more machinery than a flag test.

The end of the deadline needs some care. If the thread is held up between two slices, the deadline may have passed although data has arrived in the meantime, and the single long poll would have reported that data. So when no time is left, the loop still polls once with a time-out of 0, and it reports a time-out only if that poll finds nothing. The case of a reply that arrives just in time is thus not made worse.

The order of the two tests matters as well. The flag comes first, so a stop wins even when data is already waiting. With the opposite order, a host that sends a few bytes every 50 ms would keep the poll successful, and the stop would go unnoticed until the reply ended or passed `kMaxReply`. The price is that a stop during the very last reply now makes that request fail, where today it could still succeed. Since a stop is in progress at that moment, I think failure is the right answer.

Take a host that accepts the request and then stays silent, with a stop 250 ms into the wait. Under the present lines the poll runs for the full 15000 ms and returns 0, the log says "RTSP request timed out", and `error` becomes `kWsaEtimedout`, which is 10060. Under the new lines the slices end at about 100, 200 and 300 ms. The test before the fourth slice sees the flag, the log says "RTSP request interrupted", and `error` becomes `kWsaEintr`, which is 10004.

Now take a refusing host, with a stop 50 ms into the pause after an attempt. At present the thread sleeps for the other 450 ms and then returns `kInvalidSocket`. With the slices it returns at about 100 ms. In both cases `error` is 10061, because that is what the last attempt stored. I keep that code on purpose: the refusal is a real result of that attempt, and overwriting it would alter what is reported without making the stop any quicker.

`rtsp_transact` also has its own test before each request, which gives -1. I leave that value alone too, for the same reason. Its comments do need attention, though. The one above the function lists the codes that `error` can hold and should name 10004, and the one inside speaks only of stopping between steps. After this change the TCP waits react within a step as well, and the comments should say so.

Two parts of a TCP request still do not look at the flag: a single connection attempt inside `open_tcp_with_timeout`, as far as I can tell from its parameters, and the send itself. The requests are small, so the send should rarely block. Making the attempt interruptible would mean changing a shared socket function, which is a separate question. The test after the connect at least ensures that such a late stop does not lead to a request and a further wait.

Cleanup follows the path that is already there. In `transact_tcp` the stop test only gives `ok` its starting value, so a stop skips the send and the read and still reaches the one `close_socket` call. No second close is needed, and decryption is skipped because it depends on `ok`. The other callers I know of, the parser tests and the fuzzer, use `rtsp_message_iv` and `rtsp_open_encrypted_reply`, and neither signature is involved here.

A test should use a local listener that accepts and never answers, set the flag from another thread, and check that the handshake returns 10004 well before the 15 seconds are over. A second one should let the listener answer after several slices, say after 350 ms, and check that the reply is still accepted without a stop. A third could refuse connections, set the flag during the pause and expect 10061. Upper bounds on the elapsed time should be generous, since a loaded machine can stretch each slice.

@@ -38,7 +38,11 @@
 // 21 attempts have 20 pauses of 500 ms between them, so a refusing host gets about 10 seconds plus
 // the time of the attempts themselves.
 constexpr int kConnectAttempts = 21;
+constexpr std::uint32_t kConnectPauseMs = 500;
 constexpr std::uint32_t kReplyWaitMs = 15000;
+// The longest time a pause or a reply wait over TCP goes on without a look at the interrupted
+// flag. ENet waits use slices of the same length.
+constexpr std::uint32_t kStopCheckMs = 100;
 constexpr const char* kEpoch = "Thu, 01 Jan 1970 00:00:00 GMT";
 
 // Process-wide and never reset: the first encrypted request of the process carries 1.
@@ -141,6 +145,27 @@
     return true;
 }
 
+// True when the connection is being stopped. error then holds the code that an interrupted ENet
+// wait reports too; otherwise it is left alone.
+bool stop_requested(int& error) {
+    if (!connection_state().interrupted.load()) return false;
+    core_log("RTSP request interrupted\n");
+    error = kWsaEintr;
+    return true;
+}
+
+// Sleeps in slices of at most kStopCheckMs; false when a stop cut the pause short or arrived in
+// its last slice.
+bool pause_unless_stopped(std::uint32_t left) {
+    const std::atomic<bool>& interrupted = connection_state().interrupted;
+    while (left > 0 && !interrupted.load()) {
+        const std::uint32_t slice = left < kStopCheckMs ? left : kStopCheckMs;
+        platform_sleep(slice);
+        left -= slice;
+    }
+    return !interrupted.load();
+}
+
 // Retries only a refused connection; other errors end it at once. error is written on a failed
 // attempt, so its value means something only when the result is kInvalidSocket.
 Socket connect_with_retries(int& error) {
@@ -154,31 +179,47 @@
         if (error != kWsaEconnrefused || attempt == kConnectAttempts || st.interrupted.load()) {
             return kInvalidSocket;
         }
-        platform_sleep(500);
-        // Checked again after the pause so that an interrupt during the sleep does not start
-        // another connection attempt.
-        if (st.interrupted.load()) return kInvalidSocket;
-    }
-}
-
-// The reply ends when the host closes the connection; no length field is consulted. The 15-second
-// limit applies to each wait for data, not to the whole reply, so a slow host that keeps sending
-// can take longer.
-bool read_until_closed(Socket s, std::string& reply, int& error) {
-    reply.clear();
+        // A stop during the pause starts no further attempt. error keeps the code of the attempt
+        // that was refused.
+        if (!pause_unless_stopped(kConnectPauseMs)) return kInvalidSocket;
+    }
+}
+
+// Waits up to kReplyWaitMs until the socket has data or was closed by the host; false with error
+// set on a stop, a time-out or a failed poll.
+bool wait_for_reply(Socket s, int& error) {
+    const std::uint64_t deadline = millis_now() + kReplyWaitMs;
     for (;;) {
+        // Tested before the poll, so a host that keeps sending cannot hide a stop.
+        if (stop_requested(error)) return false;
+        const std::uint64_t now = millis_now();
+        const std::uint64_t left = now < deadline ? deadline - now : 0;
+        const std::uint64_t slice = left < kStopCheckMs ? left : kStopCheckMs;
         PollRecord record{s, kPollWantRead, 0};
-        const int ready = poll_sockets(&record, 1, static_cast<int>(kReplyWaitMs));
-        if (ready == 0) {
-            core_log("RTSP request timed out\n");
-            error = kWsaEtimedout;
-            return false;
-        }
+        const int ready = poll_sockets(&record, 1, static_cast<int>(slice));
+        if (ready > 0) return true;
         if (ready < 0) {
             error = last_socket_error() != 0 ? last_socket_error() : -1;
             core_log("Failed to wait for RTSP response: %d\n", error);
             return false;
         }
+        // With no time left the poll above did not wait. It still finds data that came in while
+        // this thread was held up past the deadline.
+        if (left == 0) {
+            core_log("RTSP request timed out\n");
+            error = kWsaEtimedout;
+            return false;
+        }
+    }
+}
+
+// The reply ends when the host closes the connection; no length field is consulted. The 15-second
+// limit applies to each wait for data, not to the whole reply, so a slow host that keeps sending
+// can take longer. A stop ends the reading at the next wait.
+bool read_until_closed(Socket s, std::string& reply, int& error) {
+    reply.clear();
+    for (;;) {
+        if (!wait_for_reply(s, error)) return false;
         const std::size_t used = reply.size();
         // The buffer grows by a full read step and is cut back to what arrived. After a read of
         // 100 bytes into an empty reply it goes from 16384 to 100.
@@ -234,15 +275,16 @@
     const Socket s = connect_with_retries(error);
     if (s == kInvalidSocket) return false;
     enable_no_delay(s);
-    bool ok = true;
-    if (send_in_pieces(s, wire.data(), static_cast<int>(wire.size())) < 0) {
+    // Connecting may have taken seconds. If a stop arrived meanwhile, the host gets no request.
+    bool ok = !stop_requested(error);
+    if (ok && send_in_pieces(s, wire.data(), static_cast<int>(wire.size())) < 0) {
         error = last_socket_error() != 0 ? last_socket_error() : -1;
         core_log("Failed to send RTSP message: %d\n", error);
         ok = false;
     }
     if (ok) ok = read_until_closed(s, reply, error);
-    // Reached after a failed send or read as well, so the socket is closed on each path that
-    // opened one. Decryption needs only the collected bytes and follows afterwards.
+    // Reached after a stop and a failed send or read as well, so the socket is closed on each path
+    // that opened one. Decryption needs only the collected bytes and follows afterwards.
     close_socket(s);
     if (ok && g_hs.encrypted) {
         std::string plain;
@@ -318,11 +360,14 @@
     return true;
 }
 
-// Sends one request and reads one reply; on false `error` holds a Winsock code, 10060, 10040 or -1.
+// Sends one request and reads one reply; on false `error` holds a Winsock code or -1. Among the
+// codes are 10060 for a time-out, 10040 for a reply over the limit and 10004 for a stop that was
+// noticed while the connection was open.
 bool rtsp_transact(const RtspMessage& request, RtspMessage& reply, bool separate_payload,
                    int& error) {
     error = -1;
-    // Tested before each request, so an interrupt stops the handshake between steps at the latest.
+    // Tested before each request, so a stop between two steps sends nothing more and gives -1. A
+    // stop during a request is left to the waits of the transport.
     // separate_payload matters only for ENet, since TCP reads until the close anyway.
     if (connection_state().interrupted.load()) return false;
     std::string text;
